The resume file tests only cover a file that ends exactly after a complete record. An interrupted write or copy can also stop halfway through one. Check that such a file is reported with its damage, starts no download and is left unchanged, so that half a record never passes for work.

CutResumeFileIsKeptWithItsDamage describes a file that declares four records but ends after the first. The cut therefore falls on a record boundary: a version 3 file has a 101-byte header and 308-byte records, so one complete record ends at byte 409. The checks expect the file to keep its bytes and the target to stay absent. They say nothing about a file whose last record is only partly there, although a truncated copy can end at any byte.

A partial record is the more deceptive kind of damage. In the version 3 layout the event key starts at byte 5 of a record and the output path at byte 20, while the frame range and the date id come from byte 280 on. The first 154 bytes can therefore hold a camera, an event key and a usable path. A reader that rounded the record count up or filled the rest with zeros could take this for a second download. The contract in ResumeFile.h is that data ending before the declared count keep the complete records and are Damaged, so the right count here is one.

I extend this test instead of writing another, because the recorder, the home folder and the damaged bytes are already there. A separate test would repeat that setup for a variant of the same damage. I set the count at byte 15 to 2 and append the first half of the existing record. Copying real record bytes makes the fragment plausible, which arbitrary filler would not. The comment above the test has to name both cuts.

With the present input, 409 bytes and a count of four, the file ends after one of four records. The new input has 563 bytes and a count of two, and the error output should contain "The resume file ends after 1 of its 2 records." The second run must also exit non-zero, leave all 563 bytes as they were and create nothing at the target. I expect the message wording to hold for a partial record too, since the reader probably reports complete records against the declared count in both cases.

@@ -286,8 +286,9 @@
     EXPECT_TRUE(slurp(lookalike) == "not a recording, though named like one") << "overwritten";
 }
 
-// A resume file that declares four records but ends after the first: the reader's word on the
-// damage is shown, nothing is taken up, and the file stays for whoever can mend it.
+// A resume file that declares more records than it holds, whether it ends after the first or in
+// the middle of the second: the reader's word on the damage is shown, nothing is taken up, and
+// the file stays for whoever can mend it.
 TEST_F(Hostile, CutResumeFileIsKeptWithItsDamage) {
     SimProcess sim({"--recordings", (root_ / "rec").string()});
     ASSERT_TRUE(sim.started()) << sim.error();
@@ -307,6 +308,18 @@
         << run.result.err;
     EXPECT_EQ(slurp(file), bytes);
     EXPECT_FALSE(fs::exists(target(root_ / "cut")));
+
+    // Two records declared, and the second breaks off halfway: it does not count as one.
+    bytes[15] = 2;
+    bytes += bytes.substr(101, 308 / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    const Timed half = fsv({"resume", file.string(), "--wait", "10"}, home);
+    EXPECT_NE(half.result.status, 0);
+    EXPECT_NE(half.result.err.find("The resume file ends after 1 of its 2 records."),
+              std::string::npos)
+        << half.result.err;
+    EXPECT_TRUE(slurp(file) == bytes) << "the file is changed";
+    EXPECT_FALSE(fs::exists(target(root_ / "cut")));
 }
 
 }  // namespace
